A run with a single grain size always takes d90 as 2.5 times the median, even when the first bed layer says how widely its sizes are spread. A D90 dataset or a geometric standard deviation given there has no effect on d90. In such runs d90 should come from the D90 dataset when one is named, otherwise from a standard deviation of at least 1, assuming a lognormal distribution. Constant-grain-size runs and layers with neither input keep the 2.5 factor. A D90 below the median in an active cell should stop the run and name the cell.

In the single-size path, d90 comes from one loop at the end of `single_size_setup`, which sets `s.d90(i)` to `2.5f * s.d50(i)` for every cell up to `nD`. The comment above it says that one class carries no distribution to take a percentile from. That is true of the single fraction column, but not of the input. A `BED_LAYER` holds a `sigma` and a `perdset` entry for each percentile, and the index `kD90` already exists beside `kD50`. The loop consults neither, so a user who supplies that information gets the default ratio without any message.

The difference matters because d90 is an argument of several transport formulas in the sediment library, for example `SEDTRANS_CUR_SOULSBY` and `SEDTRANS_CUR_VANRIJN`. A well-sorted sand has a d90 much closer to its median than a factor of 2.5, and the fixed ratio misstates it in every cell.

I see three sources for d90 in a clear order of trust. A D90 dataset is a direct statement per cell, so it comes first. A sigma is a statement about the whole layer, and under a lognormal distribution it gives d90 as the median times sigma raised to 1.2815516, the standard normal deviate of the 90th percentile. The 2.5 ratio remains the last resort, so layers without either input keep the d90 they have today.

I could instead build a real size distribution for the single-size run and take percentiles from it, as a run with several classes probably does. That needs class limits and more than one fraction column, while this path deliberately fills one column with 1. The closed lognormal expression gives the same kind of answer from one `std::pow` call, so I keep the single-column design and only change how d90 is obtained.

The calculation must run after the median is final. In the present code `s.d50` is either read from a dataset or filled from `s.diam(1)` on the line just before the d90 loop, so the call belongs exactly where that loop stands. It then works with both kinds of median: a D90 dataset can accompany a uniform median as well as a variable one. I move the work into `single_size_d90`, because three sources and a check would otherwise crowd the end of the setup function.

Units need care. The D50 branch reads the field in mm and then divides it by 1000 over all `nD` entries. The D90 field needs the same treatment, so I put the read and the division into `read_percentile_metres` and use it for both. The median values do not change, since the same reader is called and the same division is applied over the same range. Sharing the conversion also means that equal D50 and D90 values in mm stay equal in metres, which the comparison between them relies on.

Here is what a median of 0.2 mm gives. Today d90 is 0.5 mm whatever the layer says. With a D90 dataset holding 0.32 mm, the new code gives 0.32 mm. With no such dataset and a sigma of 1.5, the factor is about 1.68 and d90 becomes about 0.336 mm. With neither, it is still 0.5 mm. If both a dataset and a sigma are given, the dataset decides.

A dataset can also contradict the median. If a cell has a median of 0.2 mm and a D90 of 0.15 mm, one of the two inputs is wrong, and raising d90 silently would hide that. I stop the run with the dataset file and path, the cell's id in the grid file through `CELL_ID`, and both diameters in mm, here 0.2000 and 0.1500. The comparison is written as a negated `>=`, so a NaN stops the run too, while a D90 equal to the median is accepted. This is a new stop for a run that names such a dataset and completes today.

Dummy cells need separate handling. The check covers the `ncells` active cells, because those are the ones that have an id a user can look up. The entries from `ncells + 1` to `ncellsD` are probably filled by the dataset reader in some default way, and with a uniform median they could end up below it. Where that happens I fall back to the ratio times the dummy cell's own median, so that no value below the median remains there. Values that pass the comparison are left as read.

A sigma needs a lower bound. Its default in `BED_LAYER` is -999, and a geometric standard deviation below 1 has no meaning, since it would put d90 under the median. I treat any sigma that is not at least 1 as not given and use 2.5, as today. A sigma of exactly 1 means perfectly uniform grains and gives d90 equal to d50. The constant-grain option asks for one size everywhere, so when `constgrain` is set I ignore the layer's D90 and sigma alike and keep 2.5.

Only the first bed layer is consulted, because the branch that reads the variable median takes its dataset from `bedlay(1)` as well. The layer array may be empty when the user gives only a grain size, so I test its size before indexing it. The `kD90` file name goes through `rtrim` before the emptiness test, so a name made only of blanks counts as missing.

Tests should pin down each source with a median of 0.2 mm: a D90 dataset, a sigma, both together, and neither. One more case should set `constgrain` along with a sigma and expect 0.5 mm, and another should use a sigma below 1 and expect the same. For the stop, a dataset with one active cell under the median should produce a text containing that cell's id and both diameters. A dataset equal to the median should pass.

@@ -43,16 +43,62 @@
 // these are slot numbers and not percentages.
 constexpr int kD16 = 3, kD35 = 6, kD50 = 8, kD84 = 11, kD90 = 12;
 
+// For a single size class: d90 over d50 where the bed layer gives no spread of its sizes, and the
+// standard normal deviate of the 90th percentile, by which a sigma becomes that ratio.
+constexpr float kD90OverD50 = 2.5f;
+constexpr float kDeviate90 = 1.2815516f;
+
 [[noreturn]] void missing_grain_size(int k) {
   DIAG_PRINT_ERROR("Missing grain size for", "  Size class: " + fmt::list_int(k));
 }
+// Stops at active cell i, whose D90 from the dataset e is below its median. The diameters come in
+// metres and are written in mm, the unit of the dataset.
+[[noreturn]] void percentile_order_error(const PER_DSET& e, long i, float d50, float d90) {
+  DIAG_PRINT_ERROR("D90 grain size smaller than the median: " + e.file, "  Dataset: " + e.path,
+                   "  Cell: " + fmt::I0(CELL_ID(g_geo, i)) + ", D50 " + sed::number4(1000.0f * d50) +
+                       " mm, D90 " + sed::number4(1000.0f * d90) + " mm");
+}
 [[noreturn]] void layer_error(const char* text, int layer) {
   DIAG_PRINT_ERROR(text, "  Bed Layer: " + fmt::list_int(layer));
 }
 
-// Path for one size class: one fraction column filled with 1, and a median that is either one
-// value or a field read per cell. Input diameters are in mm, while diam, d50 and d90 leave here in
-// metres.
+// Reads a percentile dataset of a bed layer, given in mm, into `field` in metres.
+void read_percentile_metres(const PER_DSET& e, Array1<float>& field) {
+  sed::read_percentile_field(e.file, e.path, field);
+  for (long i = 1; i <= g_geo.ncellsD; ++i) field(i) /= 1000.0f;
+}
+
+// d90 of a single size class, in metres like the median d50, which must be final. The first bed
+// layer may give it as a D90 dataset or through its sigma; the dataset is preferred.
+void single_size_d90() {
+  SED_DEF& s = g_sed;
+  const long nD = g_geo.ncellsD, n = g_geo.ncells;
+  float ratio = kD90OverD50;
+  // A constant grain size leaves the spread given for the layer unused.
+  if (!s.constgrain && s.bedlay.size() >= 1) {
+    const BED_LAYER& b = s.bedlay(1);
+    const PER_DSET& e = b.perdset[kD90];
+    if (!rtrim(e.file).empty()) {
+      read_percentile_metres(e, s.d90);
+      // The negated test stops NaN as well; a D90 equal to the median is accepted.
+      for (long i = 1; i <= n; ++i)
+        if (!(s.d90(i) >= s.d50(i))) percentile_order_error(e, i, s.d50(i), s.d90(i));
+      // Dummy cells have no id to report, so an unusable value there gives way to the fixed ratio.
+      for (long i = n + 1; i <= nD; ++i)
+        if (!(s.d90(i) >= s.d50(i))) s.d90(i) = ratio * s.d50(i);
+      return;
+    }
+    // A lognormal distribution has its 90th percentile at d50 * sigma^1.28, so sigma 1.5 gives a
+    // ratio of 1.68. A sigma below 1 counts as not given.
+    if (b.sigma >= 1.0f) ratio = std::pow(b.sigma, kDeviate90);
+  }
+  // Without a spread the ratio is fixed: a median of 0.2 mm gives 0.5 mm.
+  for (long i = 1; i <= nD; ++i) s.d90(i) = ratio * s.d50(i);
+}
+
+// Path for one size class: one fraction column filled with 1, a median that is either one value or
+// a field read per cell, and a d90 from the first bed layer's spread or a fixed ratio. Input
+// diameters are in mm, while diam, d50 and d90 leave here in metres.
 void single_size_setup() {
   SED_DEF& s = g_sed;
   const long nD = g_geo.ncellsD, n = g_geo.ncells;
@@ -67,9 +113,7 @@
     s.vard50 = false;
   } else if (s.vard50) {
     if (haslay && !d50file.empty()) {
-      const PER_DSET& e = s.bedlay(1).perdset[kD50];
-      sed::read_percentile_field(e.file, e.path, s.d50);
-      for (long i = 1; i <= nD; ++i) s.d50(i) /= 1000.0f;
+      read_percentile_metres(s.bedlay(1).perdset[kD50], s.d50);
     } else {
       // A requested variable median without a dataset is not fatal: the flag is cleared, so the
       // uniform median from the class diameter is used further down.
@@ -97,9 +141,8 @@
   if (!(s.sedclass(1).diamchar > 0.0f)) missing_grain_size(1);
   s.diam.resize(s.nsed, s.sedclass(1).diamchar / 1000.0f);
   if (!s.vard50) s.d50.fill(s.diam(1));
-  // One class carries no distribution to take a percentile from, so d90 is a fixed multiple: a
-  // median of 0.2 mm gives 0.5 mm.
-  for (long i = 1; i <= nD; ++i) s.d90(i) = 2.5f * s.d50(i);
+  // Last, since d90 is derived from the final median or checked against it.
+  single_size_d90();
 }
 
 // Class diameters and limits (mm) from the size-class records.
